Every frame these render tests draw is seen from the world origin, whichever camera is used. A camera whose position was ignored, or a second camera's view drawn with the main camera's transform, would pass unnoticed. The camera mask test also says the red disc must survive the preview pass, but it never checks that. Please cover views from cameras placed elsewhere: a moved main camera, second cameras shown by passes, how such views stack, a view without a main camera, and the world-to-screen conversion of a second camera. Existing checks must stay.

The fixture places one main camera at the origin, and AtWorld always converts its world point through that camera. The preview camera in CameraDrawsOnlyTheLayersInItsMask is created without a position, so it sits at the origin too. The two views therefore coincide exactly, and a test that draws both cannot tell which camera's transform was used.

Numbers make this concrete. The round trip test expects a half height of 31 units on a 1080 pixel screen, so one unit is 540 / 31, about 17.4 pixels. The green preview disc at world (10, 0) lands at about screen x 1134.2 and y 540 through the main camera, and at the same point through the preview camera. If DrawCameraView used the main camera's position by mistake, the check on that pixel would still be green.

The same overlap hides a mask failure. The preview camera should leave out the red disc at (-10, 0), but if it drew that disc anyway, red would land on red and nothing would change. The comment beside the pass also says that the red disc has to survive outside the preview, yet the only check after the second Step is for green at (10, 0). The sentence states a requirement that no check there enforces.

So I need two things: a way to place a second camera away from the origin, and a way to sample a pixel through a camera other than the main one. I prefer to put both in the fixture, because several cases need them. Repeating the screen conversion in each test would also repeat the flip from a bottom-based y to a top-based pixel row, which is easy to get wrong.

For sampling, I move the present body of AtWorld into AtWorldThrough, which takes the camera, and AtWorld calls it with the main camera. Existing checks keep calling AtWorld with one argument and read the same pixels as before. AtWorldThrough takes a non-const Camera reference, because the fixture only ever calls WorldToScreenPoint through a pointer to a non-const Camera, and I do not want to assume that the method is const.

For placing cameras, AddPassCamera creates an object at the requested position, adds a Camera and disables it. Disabling matters: Camera::main() falls back to an enabled camera when none carries the tag, so an enabled second camera could take over the main view in the case that has no main camera. The mask test already relies on DrawCameraView drawing a disabled camera, so this is the established way to show one.

AddViewPass registers the pass that draws such a camera, by default one order past the UI pass, as the mask test does now. It returns the handle from AddPass, so a test can remove the view again. The lambda refers to the camera component itself, which lives as long as its object in the scene, and no test destroys these cameras.

In the mask test I first add the missing check that the red disc survives. Then I move the preview camera to (0, -15) and draw again. The green disc now belongs at about screen y 801.3, which is pixel row 278, while the main view shows sky at (10, 0). A wrongly drawn red disc would appear 10 units to the left of centre at that same height, where the new check expects sky. The mask and the position are now both observable.

A moved main camera deserves its own test with raw pixel coordinates. AtWorld alone shares the camera's conversion with the check, so a conversion and a drawing path that ignored the position together would agree with each other. With the camera at (30, 10), a disc at the world origin is centred at about pixel (437.4, 714.2), so pixel (437, 714) must be red and the screen centre must be sky. Before the move, the centre is red.

For a second camera, I want the same disc visible twice in one frame. A disc at (10, 0) seen by a camera at (30, 0) is 20 units left of centre, which is where the main camera shows world (-20, 0). Both places must be green. Moving the second camera to (10, -15) shifts only its copy, to the place of world (0, 15), and removing the pass leaves only the main camera's disc.

Stacking follows from the rule that passes of equal order draw in the order they were added. Two cameras centred on a red and a green disc put both colours on the centre pixel, so the later view has to win. After that view is removed, red must show. Adding it again with a lower order should still leave red on top, which separates the order number from the order of registration. The discs are 60 units apart and the view reaches only about 55 units sideways, so neither camera brings the other disc near the centre.

Without a main camera the frame is black and passes still run, as the present test shows with a green rectangle. I extend it with a view from (20, 0). The red disc must appear through that camera, the centre must stay black because the disc's radius of 10 does not reach it, and the rectangle must remain. This also pins down that a pass view adds to the frame instead of filling it with its own background colour.

The conversion test covers only the main camera, so I add a second camera at (-28, -3). World (12, -3) is the main camera's centre at x 960, but it is 40 units to the right of the second one, at about x 1656.8. I compute the expected value from half.y and allow a tolerance of 1e-2, because float precision is coarser at that magnitude. Converting back must return the world point.

Every sample point lies well inside a disc or well clear of one, so smoothed edges do not matter. The checks rest on positions, masks and pass order, which are documented behaviour of the render system. The opening comment should mention the other cameras too, because it currently says that pixels are read through the main camera or straight from the window.

@@ -1,10 +1,11 @@
 /*
  * Runs a whole Engine with an offscreen RenderSystem and checks what its frames show. A test fills
  * the active scene with renderers, calls engine.Step() to produce a frame, then reads pixels back
- * through the main camera or straight from the window. Changes to objects, cameras or passes
- * therefore show up only after another Step, except where SaveScreenshot draws on demand. The
- * tests cover draw order, visibility, camera masks, extra passes, screenshots and the conversion
- * between world and screen points.
+ * through the main camera, through a second camera that a pass draws, or straight from the window.
+ * Changes to objects, cameras or passes therefore show up only after another Step, except where
+ * SaveScreenshot draws on demand. The tests cover draw order, visibility, camera masks and
+ * positions, extra passes, views of second cameras, screenshots and the conversion between world
+ * and screen points.
  */
 #include <gtest/gtest.h>
 
@@ -55,12 +56,32 @@
         return shape;
     }
 
+    // A second camera looking at the given point. It is disabled, so it never becomes the main
+    // camera and its view shows only where a pass draws it.
+    Camera& AddPassCamera(Vector2 at) {
+        GameObject& eye = Scene().CreateObject("pass camera");
+        eye.transform().SetPosition({at.x, at.y, 0});
+        Camera& view = eye.AddComponent<Camera>();
+        view.SetEnabled(false);
+        return view;
+    }
+
+    // Draws the camera's view over the frame, by default just above the UI. Returns the handle
+    // for RemovePass.
+    int AddViewPass(Camera& view, int order = RenderSystem::kUiPassOrder + 1) {
+        return render.AddPass(order, [this, &view](RenderContext&) { render.DrawCameraView(view); });
+    }
+
     // The pixel under a world point, through the main camera.
-    Color AtWorld(Vector2 world) const {
+    Color AtWorld(Vector2 world) const { return AtWorldThrough(*camera, world); }
+
+    // The pixel where the given camera shows a world point.
+    Color AtWorldThrough(Camera& view, Vector2 world) const {
         // Screen points count y from the bottom and ReadPixel counts rows from the top, hence 1080
-        // - y. World (-20, 10) is about screen (611.6, 714.2), which becomes pixel (611, 365). The
-        // camera's current position is used, so moving it after a Step would shift the sample.
-        const Vector3 screen = camera->WorldToScreenPoint({world.x, world.y, 0});
+        // - y. From the origin, world (-20, 10) is about screen (611.6, 714.2), which becomes pixel
+        // (611, 365). The camera's current position is used, so moving it after a Step would shift
+        // the sample.
+        const Vector3 screen = view.WorldToScreenPoint({world.x, world.y, 0});
         return render.window().ReadPixel(static_cast<int>(screen.x), static_cast<int>(1080 - screen.y));
     }
 
@@ -155,19 +176,26 @@
     // one. The preview camera's mask is the exact opposite.
     camera->cullingMask = ~(1 << kDisplayLayer);
     // A second camera shows only the preview layer, drawn by a pass over the main view.
-    GameObject& previewEye = Scene().CreateObject("preview camera");
-    Camera& previewCamera = previewEye.AddComponent<Camera>();
+    Camera& previewCamera = AddPassCamera({0, 0});
     previewCamera.cullingMask = 1 << kDisplayLayer;
-    previewCamera.SetEnabled(false);  // drawn only by the pass
     engine.Step();
     EXPECT_TRUE(SameColor(AtWorld({-10, 0}), kRed));
     EXPECT_TRUE(SameColor(AtWorld({10, 0}), kSky));
     // DrawCameraView draws this camera although it is disabled. The order of one past the UI pass
     // puts the result on top of what is there, and the red disc has to survive outside the
     // preview.
-    render.AddPass(RenderSystem::kUiPassOrder + 1, [&](RenderContext&) { render.DrawCameraView(previewCamera); });
+    AddViewPass(previewCamera);
     engine.Step();
     EXPECT_TRUE(SameColor(AtWorld({10, 0}), kGreen));
+    EXPECT_TRUE(SameColor(AtWorld({-10, 0}), kRed));
+    // From the same place, a red disc drawn by the preview camera would land on the main camera's
+    // one and go unnoticed. Looking from lower down moves the preview's picture up, clear of it.
+    previewCamera.transform().SetPosition({0, -15, 0});
+    engine.Step();
+    EXPECT_TRUE(SameColor(AtWorldThrough(previewCamera, {10, 0}), kGreen));
+    EXPECT_TRUE(SameColor(AtWorldThrough(previewCamera, {-10, 0}), kSky));
+    EXPECT_TRUE(SameColor(AtWorld({10, 0}), kSky));
+    EXPECT_TRUE(SameColor(AtWorld({-10, 0}), kRed));
 }
 
 TEST_F(RenderSystemTest, PassesDrawAfterTheWorldInTheirOrder) {
@@ -200,6 +228,64 @@
     EXPECT_TRUE(SameColor(render.window().ReadPixel(960 + 10, 540), kRed));
 }
 
+TEST_F(RenderSystemTest, MovingTheMainCameraMovesThePicture) {
+    Disc({0, 0}, 5, kRed);
+    engine.Step();
+    EXPECT_TRUE(SameColor(render.window().ReadPixel(960, 540), kRed));
+    camera->transform().SetPosition({30, 10, 0});
+    engine.Step();
+    // A unit is 540 / 31, about 17.4 pixels, so the disc's centre is now near pixel (437.4,
+    // 714.2). The fixed pixel checks the drawing without the camera's own conversion.
+    EXPECT_TRUE(SameColor(render.window().ReadPixel(960, 540), kSky));
+    EXPECT_TRUE(SameColor(render.window().ReadPixel(437, 714), kRed));
+    EXPECT_TRUE(SameColor(AtWorld({0, 0}), kRed));
+    EXPECT_TRUE(SameColor(AtWorld({30, 10}), kSky));
+}
+
+TEST_F(RenderSystemTest, PassShowsTheWorldFromItsOwnCamera) {
+    Disc({10, 0}, 4, kGreen);
+    Camera& side = AddPassCamera({30, 0});
+    const int pass = AddViewPass(side);
+    engine.Step();
+    // The disc is 20 units left of the side camera, so its second picture is where the main
+    // camera shows (-20, 0).
+    EXPECT_TRUE(SameColor(AtWorld({10, 0}), kGreen));
+    EXPECT_TRUE(SameColor(AtWorld({-20, 0}), kGreen));
+    EXPECT_TRUE(SameColor(AtWorldThrough(side, {10, 0}), kGreen));
+    // Moving the side camera moves only its own picture.
+    side.transform().SetPosition({10, -15, 0});
+    engine.Step();
+    EXPECT_TRUE(SameColor(AtWorld({10, 0}), kGreen));
+    EXPECT_TRUE(SameColor(AtWorld({-20, 0}), kSky));
+    EXPECT_TRUE(SameColor(AtWorld({0, 15}), kGreen));
+    render.RemovePass(pass);
+    engine.Step();
+    EXPECT_TRUE(SameColor(AtWorld({10, 0}), kGreen));
+    EXPECT_TRUE(SameColor(AtWorld({0, 15}), kSky));
+}
+
+TEST_F(RenderSystemTest, CameraViewsStackByPassOrderThenByAdding) {
+    // Each side camera looks straight at one disc, so both views put their disc on the centre
+    // pixel, where the main camera shows only sky.
+    Disc({-30, 0}, 4, kRed);
+    Disc({30, 0}, 4, kGreen);
+    Camera& left = AddPassCamera({-30, 0});
+    Camera& right = AddPassCamera({30, 0});
+    engine.Step();
+    EXPECT_TRUE(SameColor(render.window().ReadPixel(960, 540), kSky));
+    AddViewPass(left);
+    const int rightPass = AddViewPass(right);
+    engine.Step();
+    EXPECT_TRUE(SameColor(render.window().ReadPixel(960, 540), kGreen));
+    render.RemovePass(rightPass);
+    engine.Step();
+    EXPECT_TRUE(SameColor(render.window().ReadPixel(960, 540), kRed));
+    // Added last again, but with a lower order, so it goes under the left view.
+    AddViewPass(right, RenderSystem::kUiPassOrder);
+    engine.Step();
+    EXPECT_TRUE(SameColor(render.window().ReadPixel(960, 540), kRed));
+}
+
 TEST_F(RenderSystemTest, NoCameraStillClearsAndDrawsPasses) {
     camera->gameObject().SetActive(false);
     Disc({0, 0}, 10, kRed);
@@ -209,6 +295,14 @@
     // instead of kSky, and the disc is not drawn.
     EXPECT_TRUE(SameColor(render.window().ReadPixel(960, 540), Color::Black()));
     EXPECT_TRUE(SameColor(render.window().ReadPixel(960 + 305, 540 - 305), kGreen));
+    // A pass can still show the world through a camera of its own. The disc is then 20 units left
+    // of the centre, and the rest of the frame stays as it was.
+    Camera& side = AddPassCamera({20, 0});
+    AddViewPass(side);
+    engine.Step();
+    EXPECT_TRUE(SameColor(AtWorldThrough(side, {0, 0}), kRed));
+    EXPECT_TRUE(SameColor(render.window().ReadPixel(960, 540), Color::Black()));
+    EXPECT_TRUE(SameColor(render.window().ReadPixel(960 + 300 + 5, 540 - 300 - 5), kGreen));
 }
 
 TEST_F(RenderSystemTest, ScreenshotAtFrameWritesThatFrameOnce) {
@@ -293,6 +387,14 @@
     const Vector3 centre = camera->WorldToScreenPoint({12, -3, 0});
     EXPECT_NEAR(centre.x, 960, 1e-3f);
     EXPECT_NEAR(centre.y, 540, 1e-3f);
+    // A camera 40 units further left has the same point right of its centre, at about x 1656.8.
+    Camera& side = AddPassCamera({-28, -3});
+    const Vector3 shifted = side.WorldToScreenPoint({12, -3, 0});
+    EXPECT_NEAR(shifted.x, 960 + 40 * 540 / half.y, 1e-2f);
+    EXPECT_NEAR(shifted.y, 540, 1e-3f);
+    const Vector3 sideBack = side.ScreenToWorldPoint(shifted);
+    EXPECT_NEAR(sideBack.x, 12, 1e-3f);
+    EXPECT_NEAR(sideBack.y, -3, 1e-3f);
 }
 
 TEST_F(RenderSystemTest, WorldTextRendererDrawsAtItsObject) {
